Honour the page range chosen for a print job. The planner can pick pages 2 to 3 of a long report in the print dialog, but PrintContent ignores the range set on the device and prints the whole report. This wastes paper when one sheet needs replacing. Only the pages that fall within the device's ranges should come out, each keeping its number and the total of the full report at the foot. A device without a range still gets every page. If a range lies wholly beyond the end of the report, nothing should be printed, not even a blank sheet.

PrintContent lays out the whole report, takes the page count from doc.pageCount(), and then runs a loop with i from 0 to pages - 1. Each round draws one page of the document, and every round after the first calls device.newPage() before drawing. Nothing in that loop asks the device which pages are wanted. The range a user picks is stored on the device, and it is then up to the code that paints to act on it, because Qt does not drop pages that have already been painted.

QPagedPaintDevice offers the choice through pageRanges(), so the information is available without knowing that the device is a printer. That matters because PrintContent takes the base class and serves printers, the preview and the PDF writer alike. Casting to QPrinter and reading fromPage() and toPage() would tie this code to the print support module. It would also reduce a choice such as pages 1 and 4 to a single span from 1 to 4. pageRanges() arrived in Qt 6.0. The program probably builds against Qt 6 already, but that has to be checked before this goes in.

The selection cannot be a simple skip inside the present loop. The variable i currently does three jobs: it decides whether a new sheet is needed, it places the view in the document, and it supplies the number at the foot. Once pages are left out, the first job separates from the other two. If page 1 were skipped and the test i > 0 stayed, the device would open a new sheet before anything had been drawn, and the job would start with a blank page. So I work out the list of wanted page indexes first and loop over that list. The variable sheet counts what goes out to the device, while index says where the page sits in the document.

The layout has to stay that of the complete report. Page breaks depend on everything before them, so page 3 of a partial print must hold the same rows as page 3 of a full one. For that reason the range is applied only after doc.pageCount() is known, and the foot still receives the full count as its second argument. A replacement sheet can then go back into the stack it came from.

Take a report of five pages and a range of 2 to 3. The present code ignores the range: it draws five sheets, and the first arguments to the PageOfPages text run from 1 to 5. With the new code, AskedPages returns the indexes 1 and 2. The views start at one and two body heights, newPage() is called once, and the foot arguments are 2 and 5 on the first sheet and 3 and 5 on the second. Ranges count from 1 and the indexes from 0, so the test is ranges.contains(i + 1).

A range may reach past the end of the report. With 4 to 9 on the same five pages, only the indexes 3 and 4 are collected, because the helper walks the document's pages and not the range. With 8 to 9 the list is empty. A QPainter constructed on the device begins painting at once, and that alone opens a page, so PrintContent has to return before the painter exists. Otherwise the printer would deliver an empty sheet.

A device with no ranges gives an empty QPageRanges, which the helper treats as a request for every page, so the five-page report yields the indexes 0 to 4 and prints as it does today. The PDF export should be unaffected, since it is handed only a page layout, and a layout carries no range. The print preview paints through the same function, so it will also show only the chosen pages if its device has a range set. I think that is right, because a preview should match what the device is going to print.

I also move the drawing of one page's body into DrawBody. It needs only the document, the view, the two scale factors and the painter, and its steps stay the same, from painter.save() to painter.restore(). With that block out of the way, the loop reads as choosing a sheet, drawing the body and then writing the foot, and the difference between sheet and index is easy to see.

A test can set ranges on a QPdfWriter, call PrintContent on a report of several pages and count the pages in the resulting file. It should cover a range in the middle, two separate ranges, one that runs past the last page, and no range at all. For a range wholly outside the report, it should check that painting never starts on the device.

@@ -8,15 +8,46 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <vector>
+
 namespace vellicor {
 namespace {
 // The resolution of the document's own layout, whatever the device's.
 constexpr double kLayoutDpi = 96.0;
+
+// The pages, counted from 0, that the device asks for out of the document's `count`: all of them
+// where it names no range.
+std::vector<int> AskedPages(const QPagedPaintDevice& device, int count)
+{
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> asked;
+    for (int i = 0; i < count; ++i) {
+        // A range counts pages from 1, as the foot does.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            asked.push_back(i);
+    }
+    return asked;
+}
+
+// Draws the part of the document that `view` covers at the top left of the device's page.
+void DrawBody(const QTextDocument& doc, const QRectF& view, double scaleX, double scaleY, QPainter& painter)
+{
+    painter.save();
+    painter.scale(scaleX, scaleY);
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
 } // namespace
 
 QPageLayout DefaultPageLayout()
@@ -40,27 +71,25 @@
     doc.setPageSize(body);
     KeepHeadingsWithTables(doc);
     const int pages = doc.pageCount();
+    const std::vector<int> asked = AskedPages(device, pages);
+    // A painter begun on the device opens a page, so where no page is asked for there is none.
+    if (asked.empty())
+        return;
 
     QPainter painter(&device);
     const double scaleX = device.logicalDpiX() / kLayoutDpi;
     const double scaleY = device.logicalDpiY() / kLayoutDpi;
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    for (std::size_t sheet = 0; sheet < asked.size(); ++sheet) {
+        if (sheet > 0)
             device.newPage();
-        const QRectF view(QPointF(0, i * body.height()), body);
-        painter.save();
-        painter.scale(scaleX, scaleY);
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        doc.documentLayout()->draw(&painter, context);
-        painter.restore();
+        // The page keeps its place and its number in the whole document.
+        const int index = asked[sheet];
+        DrawBody(doc, QRectF(QPointF(0, index * body.height()), body), scaleX, scaleY, painter);
         // In the device's own units, where the painter sizes fonts for the device.
         painter.setFont(footFont);
         painter.setPen(Qt::black);
-        const std::string number = Strings().Format(ids::PageOfPages, {std::to_string(i + 1), std::to_string(pages)});
+        const std::string number =
+            Strings().Format(ids::PageOfPages, {std::to_string(index + 1), std::to_string(pages)});
         painter.drawText(QRectF(0, body.height() * scaleY, page.width() * scaleX, foot * scaleY),
                          Qt::AlignHCenter | Qt::AlignBottom, QString::fromStdString(number));
     }
